The tests of the xine sounds do not check that a looping sound really loops: the recorded calls say nothing about how often a stream is played, so a sound that stopped after its first pass would go unnoticed. Cover both cases with a short file: PlayLooping plays the stream again without opening the file again, and Play plays it once and then ends.

RecordingPlay hands Seen an empty note, so a call to xine's play leaves only one possible trace: gCallsOnMainThread rises if the call came from the main thread. How often a stream is played is lost. That number is exactly what separates PlayLooping from Play. The background task is documented to have a looping sound replayed when its stream ends and to let the stream go otherwise, and the replay is documented to reuse the stopped stream. The recorder cannot confirm either statement today.

The smallest useful addition is a counter, gPlays, raised inside the note that RecordingPlay already passes to Seen, so it is guarded by gSeenLock like the rest of the recorded state. I count a play only when its stream is in gOpenedStreams. The worker may still be busy with a stream from an earlier test, and a plain count of calls would let that stream disturb the result. The recorder's constructor sets gPlays to 0 beside gDisposes. I considered inferring the loop from IsPlaying staying true for a while, but that depends on timing and cannot tell a replay from a stream that is slow to finish. Reading the sink's file would be heavier and would not show whether the file had been opened again.

Take a mono file of 800 samples at 8000 Hz, which is a tenth of a second of sound. If PlayLooping plays its stream three times, the present lines record nothing about those plays as long as they come from the worker. With the counter, gPlays reaches 3 while gOpens stays at 1. With Play on the same file, gPlays is 1 and gOpens is 1 when the stream is disposed of.

The looping test waits for at least 3 plays and not exactly 3, because the worker may begin another pass between two reads. Three also shows that the replay itself repeats, where two would show only that it happens once. The test then expects the sound still to be playing and the file to have been opened once, and after Stop it waits for the disposal. At the end it expects no recorded call on the main thread, which covers the replays as well as the first play. If looping broke, PassUntil would give up at its time limit and the EXPECT_GE on gPlays would fail, so the test cannot hang on that.

The test for Play waits for the disposal and not merely for IsPlaying to turn false. By then the stream has been let go, so no later play of it can follow and a count of 1 is final. That test never calls Stop, so the disposal also shows that the sound ended by itself. RecordingPlay still forwards the same arguments and returns xine's own answer, so the other tests that go through the recorder should see no difference.

@@ -84,8 +84,13 @@
   return gRealXine.streamNew(engine, audio, video);
 }
 
+// Plays of the streams opened in the current test, under gSeenLock too.
+int32_t gPlays = 0;
+
 int32_t RecordingPlay(XineStream* stream, int32_t position, int32_t time) {
-  Seen([] {});
+  Seen([&] {
+    if (std::find(gOpenedStreams.begin(), gOpenedStreams.end(), stream) != gOpenedStreams.end()) ++gPlays;
+  });
   return gRealXine.play(stream, position, time);
 }
 
@@ -120,6 +125,7 @@
     gCallsOnMainThread = 0;
     gOpens = 0;
     gDisposes = 0;
+    gPlays = 0;
     gMainThread = std::this_thread::get_id();
     gRealXine = gXine;
     gXine.setParam = &RecordingSetParam;
@@ -380,6 +386,35 @@
   EXPECT_EQ(0, recorder.Read(gCallsOnMainThread));
 }
 
+// A looping sound's stream is played again at each end, by the worker and
+// without opening the file again.
+TEST_F(SoundImpXineTest, ALoopingSoundPlaysItsOpenStreamAgain) {
+  auto sound = SoundOf(test::WriteBytes(folder.path + "/short.wav", test::Wave16(1, 8000, test::RampSamples(800))));
+  XineCallRecorder recorder(folder.path);
+  sound->PlayLooping();
+  PassUntil([&] { return recorder.Read(gPlays) >= 3; });
+  EXPECT_GE(recorder.Read(gPlays), 3);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(1, recorder.Read(gOpens));
+  sound->Stop();
+  PassUntil([&] { return recorder.Read(gDisposes) == 1; });
+  EXPECT_EQ(1, recorder.Read(gDisposes));
+  EXPECT_EQ(0, recorder.Read(gCallsOnMainThread));
+}
+
+// Without looping the same file is played once, and its stream let go at the
+// end without a Stop.
+TEST_F(SoundImpXineTest, ASoundThatDoesNotLoopPlaysItsStreamOnce) {
+  auto sound = SoundOf(test::WriteBytes(folder.path + "/short.wav", test::Wave16(1, 8000, test::RampSamples(800))));
+  XineCallRecorder recorder(folder.path);
+  sound->Play();
+  PassUntil([&] { return recorder.Read(gDisposes) == 1; });
+  EXPECT_EQ(1, recorder.Read(gDisposes));
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(1, recorder.Read(gOpens));
+  EXPECT_EQ(1, recorder.Read(gPlays));
+}
+
 // A sound stopped while the worker opens its file lets the stream go once it
 // is open; one whose open the worker has not begun is never opened; either
 // way its room is free again at once. A sound destroyed meanwhile plays on
